The two tests that launch the real executable start one child process, wait for it to end, and only then start the next. Their duration is therefore the sum of all the runs, although the runs do not depend on each other, and each new exit-code case adds its full run time. Let the runs of each test overlap, so that the test takes about as long as its slowest run when there are cores to spare. Runs must not share a data folder or an output file where that could affect the result, and today's checks on exit codes and refusal messages must stay.

Both tests have the same shape: a loop forks a child, the child calls execv, and the parent blocks in waitpid before the loop goes on. The parent does nothing useful during that wait. These child processes are probably the most expensive thing in this file, because each one loads and starts a whole program, so the serial wait is the place where time can be saved.

If one child took 300 ms and another 100 ms, the present loop would need about 400 ms for the pair, because the second fork happens only after the first waitpid has returned. With all forks done first, the same pair needs about 300 ms on a machine with two free cores. On a single core nothing is gained, but nothing is lost either, since the same work is done in a different order.

So I split each loop into three steps. The first forks the children and stores their process ids in `children`, the second waits for them, and the third checks the results. I could instead check each child right after its own waitpid, which would save a vector. However, the checks contain fatal assertions, and `ASSERT_EQ(refusals.size(), 1u)` has to stay fatal because `refusals[0]` is read after it. A fatal failure on the first run would then leave the function while the other children are still running, and their temporary folders would be deleted under them. Collecting the statuses before checking anything avoids that.

A failed fork needs care. Today `ASSERT_GE(child, 0)` ends the test on the spot, which is fine while no other child is alive. In the new order it could strike while earlier children are running, so the -1 is stored and asserted in the checking step. The waiting step must skip such an entry, because `waitpid(-1, ...)` means any child and would take the status of another run. Each status starts as -1, which `WIFEXITED` reads as not exited, so a child that could not be waited for fails the check and cannot pass as exit code 0.

The exit-code cases can overlap in one data folder. As far as the run order in app.h goes, a bad input script stops with exit code 2 before the folders are resolved, so the fifo case never gets to the folder, and `--warp` is refused as a command line. Only the plain headless run should actually use the folder. The assertion that `strandsaur.log` exists comes after the loops, when every started child has been waited for, so it still sees a finished run.

The runs without a main scene are different. All three name the same `--data-dir`, and all three write to the same `output.txt`. Side by side, each would truncate the text of the others, and the count of refusals could come out as 0 or 3 where 1 is expected. They might also compete for the data folder's lock, which would probably add a message or change what a run does. Each run therefore gets its own `TempDir`, and its output goes into that folder. Every argument list ends with the data folder, so `args.back()` gives the output path in both loops without a second table. The content folder is still the third argument from the end, so the check of the refusal's prefix holds as it is.

A helper shared by the two tests would remove some repetition, but the child branches differ in where they send their output, and moving them would touch much more code than the waiting itself. I leave the code that runs in the child alone, including its exit status 127 for a failed start.

The existing assertions already pin down what matters: a normal exit, the expected code for each case, no "content ok", and exactly one refusal that names the right folder. The trace with the argument line moves into the checking loop, so a failure there still says which run it belongs to. I would not assert an upper bound on the duration, because a busy machine would make such a check unreliable.

@@ -296,12 +296,11 @@
       {{"--headless", "--input", dir / "fifo", "--data-dir", dir.path()}, 2},
       {{"--warp"}, 2},
   };
+  // The children run side by side. They can share the folder, since only the first run gets as far
+  // as using it.
+  std::vector<pid_t> children;
   for (const auto& c : cases) {
-    std::string line;
-    for (const auto& a : c.args) line += a + " ";
-    SCOPED_TRACE(line);
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
     if (child == 0) {
       // The pointers lead into `c.args`, which the child keeps until execv replaces its image;
       // execv needs the closing null. Exit status 127 marks a failed start and matches no expected
@@ -314,10 +313,20 @@
       ::execv(argv[0], argv.data());
       ::_exit(127);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.code);
+    children.push_back(child);
+  }
+  // All are waited for before any result is checked, so that a failed check leaves no child
+  // running. A status of -1 does not read as an exit.
+  std::vector<int> statuses(children.size(), -1);
+  for (std::size_t i = 0; i < children.size(); ++i)
+    if (children[i] > 0) EXPECT_EQ(::waitpid(children[i], &statuses[i], 0), children[i]);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    std::string line;
+    for (const auto& a : cases[i].args) line += a + " ";
+    SCOPED_TRACE(line);
+    ASSERT_GE(children[i], 0);
+    ASSERT_TRUE(WIFEXITED(statuses[i]));
+    EXPECT_EQ(WEXITSTATUS(statuses[i]), cases[i].code);
   }
   // The first case ran with this data folder, so its log must be there.
   EXPECT_TRUE(std::filesystem::exists(dir / "strandsaur.log"));
@@ -326,22 +335,20 @@
 // A folder with no main scene is no content: neither checked as clean nor played as an empty
 // scene, but refused with one line that names it.
 TEST(Executable, AFolderWithoutAMainSceneIsRefused) {
-  TempDir dir, empty;
+  // The runs go side by side, so each has a data folder of its own, which also takes its output.
+  TempDir dirs[3], empty;
   // The folder holds a map, so it is not empty; only the main scene is lacking.
   std::filesystem::create_directories(empty / "Resources/Maps");
   WriteText(empty / "Resources/Maps/Map0.json", R"({"name": "Map0"})");
   const std::vector<std::vector<std::string>> runs = {
-      {"--check-content", "--content", empty.path(), "--data-dir", dir.path()},
-      {"--headless", "--frames", "3", "--content", empty.path(), "--data-dir", dir.path()},
-      {"--check-content", "--content", "/", "--data-dir", dir.path()},
-  };
+      {"--check-content", "--content", empty.path(), "--data-dir", dirs[0].path()},
+      {"--headless", "--frames", "3", "--content", empty.path(), "--data-dir", dirs[1].path()},
+      {"--check-content", "--content", "/", "--data-dir", dirs[2].path()},
+  };
+  std::vector<pid_t> children;
   for (const auto& args : runs) {
-    std::string line;
-    for (const auto& a : args) line += a + " ";
-    SCOPED_TRACE(line);
-    const std::string output = dir / "output.txt";
+    const std::string output = args.back() + "/output.txt";
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
     if (child == 0) {
       std::vector<char*> argv = {const_cast<char*>(STRANDSAUR_EXECUTABLE)};
       for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -353,11 +360,20 @@
       ::execv(argv[0], argv.data());
       ::_exit(127);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    const std::string text = ReadText(output);
+    children.push_back(child);
+  }
+  std::vector<int> statuses(children.size(), -1);
+  for (std::size_t i = 0; i < children.size(); ++i)
+    if (children[i] > 0) EXPECT_EQ(::waitpid(children[i], &statuses[i], 0), children[i]);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto& args = runs[i];
+    std::string line;
+    for (const auto& a : args) line += a + " ";
+    SCOPED_TRACE(line);
+    ASSERT_GE(children[i], 0);
+    ASSERT_TRUE(WIFEXITED(statuses[i]));
+    EXPECT_EQ(WEXITSTATUS(statuses[i]), 1);
+    const std::string text = ReadText(args.back() + "/output.txt");
     EXPECT_EQ(text.find("content ok"), std::string::npos) << text;
     std::vector<std::string> refusals;
     std::istringstream lines(text);
